The zoom tests let faulty margin stepping through. After most accepted steps only the margin and the active flag are compared, not the rectangle. After a refused step some members of the state are never compared, although the comments promise that the state stays as it was. The widths used also leave slack around the point where zooming in is refused. Make the zoom tests check the complete state after accepted and refused steps, pin the refusal to the exact column, and cover stepping all the way back out and a picture size that differs between steps.

The zoom rules are small: a step moves the margin m by 10, sets the rectangle to (m, m, width - m, height - m) and marks the zoom as active, and a refused step does nothing. The tests state these rules in their comments, but the assertions cover only part of them. I want the assertions to say as much as the comments do.

The first gap is in the loop of eleven zoom-ins on a 320 x 200 picture. Each round compares z.margin with 10 * step and checks z.active, while the four edges are compared with literal numbers only in the branch for step 9. A zoomIn that miscalculates one edge at step 3 therefore passes that round unnoticed. The comment directly above those checks describes the rectangle for each accepted step, so the rule is already written down and only the comparison is missing.

The second gap concerns refusals. After the refused step at margin 110, the test compares the margin with the earlier copy and then looks at bottom, top and the difference right - left. It never compares left or right by itself, and it does not look at the active flag at that point. The refused step out at -10 is weaker still, because only the margin is compared before the next step in rewrites the rectangle.

A concrete value shows what that means. At margin 110 the rectangle has left 110, top 110, right 210 and bottom 90. Suppose a faulty refusal moves left to 120 and right to 220. The margin is still 110, bottom is 90, top is 110 and right - left is still 100, so the present assertions pass. When every member is compared with the copy taken before the call, left and right both fail, and the failure names the wrong members.

The third gap is the exact refusal limit. The rule refuses a step in when width - 2m < m. The widths in use are 320, 30 and 1000, and none of them has a partner one column below a limit. Suppose the guard were width - 2m < m - 5 by mistake. Width 30 still accepts two steps, since 10 < 5 is false at margin 10 and -10 < 15 is true at margin 20. Width 1000 still stops after 34 steps, because 320 < 335 holds at margin 340, and width 320 still stops at margin 110, because 100 < 105 holds.

The remedy for that is to test pairs of widths. A step from margin m needs width >= 3m, so the limits fall on multiples of 30. Width 30 accepts two steps and width 29 accepts one, because 29 - 20 = 9 is below 10. With the mistaken guard, width 29 would accept a second step, since 9 < 5 is false, and the test would fail. I use the same kind of pair at 59 and 60, 329 and 330, and 989 and 990, so that the limit is pinned at small and large margins alike.

Each of those widths runs with a height of 30 and a height of 1000. The rule that the height does not count is the subject of the neighbouring test, and running both heights through the same rows keeps the two facts together. The expected number of accepted steps sits in the row as a literal instead of being calculated from the width, because a formula in the test could repeat the mistake it is meant to catch.

For the comparisons I use two helper functions in the test's anonymous namespace. One checks the state that an accepted step leaves, given the margin and the picture size. The other compares two states member by member. ZoomState has no equality operator, unlike Area, and adding one would alter a header that the program itself uses merely to suit a test. Member-by-member expectations also give a better failure message, because they show which edge is wrong.

The first helper calculates right and bottom from the same formula as the documented rule, so it must not become the only evidence. The literal numbers for step 9, for the strip at margin 110 and for the first step out stay in place as hand-worked anchors. Because a helper reports its own line number on failure, I add SCOPED_TRACE inside the loops, which tells the reader which step, margin or picture size was being tested.

The test that steps in twice and out three times also needs attention. It ignores the results of its two zoomIn calls, and it checks only the final margin of -10. I want both steps in to be asserted, the state at margin 20 to be checked, and each step out to be compared in full at margins 10, 0 and -10. A mistake in an intermediate rectangle then shows at the step where it happens.

Stepping back out from the far end deserves its own case. At margin 110 the rectangle has a negative height of -20, and at margin 100 its height is 0. Twelve steps out must lead from 110 through 100 down to -10, and a thirteenth must be refused. Since zooming out depends only on the sign of the margin, the crossed rectangle must not get in its way, and nothing in the present zoom tests that I am changing starts from there.

There is also the question of which picture size a step uses. ZoomState stores no width or height, and both functions receive the size with each call. A step in with 320 x 200 followed by one with 200 x 320 must therefore give (20, 20, 180, 300). A step out with 640 x 480 then gives (10, 10, 630, 470). At that margin of 10 a width of 29 has to be refused, which shows that the guard reads the width of the current call and not that of an earlier one.

Margin 0 after a step out and a step in is a special point as well. The rectangle is then the whole picture, (0, 0, 320, 200), but an accepted step has just run, so the active flag has to be set. The present lines check right and bottom there and leave out left, top and the flag. I check the whole state, because a reader could easily assume that margin 0 means that the zoom is off.

The expectations all follow from the rules documented for zoomIn and zoomOut, so the program should satisfy them as it stands. I leave out a picture of width 0, because the rule does not say whether an empty picture deserves special treatment. The file's opening comment says that widget tests repeat several of these numbers, but no existing number changes here, so those tests should need no counterpart.

@@ -81,14 +81,35 @@
     EXPECT_EQ(unscaled(500, 600, 427, 489, true), (Area{-36, -55, 500, 600}));
 }
 
+// Checks everything an accepted step leaves behind: the margin, the active flag and the rectangle
+// (m, m, width - m, height - m). The edges may be negative or cross.
+void expectZoomed(const ZoomState& z, int margin, int width, int height) {
+    EXPECT_EQ(z.margin, margin);
+    EXPECT_TRUE(z.active);
+    EXPECT_EQ(z.left, margin);
+    EXPECT_EQ(z.top, margin);
+    EXPECT_EQ(z.right, width - margin);
+    EXPECT_EQ(z.bottom, height - margin);
+}
+
+// Checks that a refused step left every member as it was.
+void expectUnchanged(const ZoomState& z, const ZoomState& before) {
+    EXPECT_EQ(z.margin, before.margin);
+    EXPECT_EQ(z.active, before.active);
+    EXPECT_EQ(z.left, before.left);
+    EXPECT_EQ(z.top, before.top);
+    EXPECT_EQ(z.right, before.right);
+    EXPECT_EQ(z.bottom, before.bottom);
+}
+
 TEST(Zoom, ElevenZoomInsOnA320By200Picture) {
     ZoomState z;
     for (int step = 1; step <= 11; ++step) {
         ASSERT_TRUE(zoomIn(z, 320, 200)) << step;
         // Each accepted step sets left = top = m, right = width - m and bottom = height - m. At
         // step 9 that is 90, 90, 230 and 110.
-        EXPECT_EQ(z.margin, 10 * step);
-        EXPECT_TRUE(z.active);
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectZoomed(z, 10 * step, 320, 200);
         if (step == 9) { // the main window's limit
             EXPECT_EQ(z.left, 90);
             EXPECT_EQ(z.top, 90);
@@ -104,7 +125,10 @@
     // The guard compares width - 2m with the current m. At m = 100, 320 - 200 = 120 is not below
     // 100, so the eleventh step still ran.
     EXPECT_FALSE(zoomIn(z, 320, 200));
-    EXPECT_EQ(z.margin, before.margin);
+    expectUnchanged(z, before);
+    // Asking again is refused in the same way.
+    EXPECT_FALSE(zoomIn(z, 320, 200));
+    expectUnchanged(z, before);
     EXPECT_EQ(z.bottom, 90);
     EXPECT_EQ(z.top, 110); // height -20: the mirrored strip
     EXPECT_EQ(z.right - z.left, 100);
@@ -117,6 +141,8 @@
     while (zoomIn(tall, 30, 1000))
         ++accepted;
     EXPECT_EQ(accepted, 2); // 30 - 40 < 20 stops it, the height never counts
+    // The refused third call left the rectangle of the second: 20, 20, 10, 980.
+    expectZoomed(tall, 20, 30, 1000);
 
     ZoomState flat;
     accepted = 0;
@@ -126,6 +152,31 @@
     // ends with bottom = -310.
     EXPECT_EQ(accepted, 34);
     EXPECT_EQ(flat.bottom, 30 - 340);
+    expectZoomed(flat, 340, 1000, 30);
+}
+
+// A step in from margin m needs width >= 3m, so the limits lie on the multiples of 30. Each pair
+// sets a width one column below such a limit beside the limit itself: at m = 10, 29 - 20 = 9 is
+// refused and 30 - 20 = 10 is not.
+TEST(Zoom, InGuardIsExactToTheColumn) {
+    struct Row {
+        int width, accepted;
+    };
+    const Row rows[] = {
+        {29, 1}, {30, 2}, {59, 2}, {60, 3}, {329, 11}, {330, 12}, {989, 33}, {990, 34},
+    };
+    for (const Row& r : rows) {
+        for (int height : {30, 1000}) {
+            SCOPED_TRACE(::testing::Message() << r.width << " x " << height);
+            ZoomState z;
+            for (int step = 1; step <= r.accepted; ++step)
+                ASSERT_TRUE(zoomIn(z, r.width, height)) << step;
+            const ZoomState before = z;
+            EXPECT_FALSE(zoomIn(z, r.width, height));
+            expectUnchanged(z, before);
+            expectZoomed(z, 10 * r.accepted, r.width, height);
+        }
+    }
 }
 
 TEST(Zoom, OutStopsAtMinusTen) {
@@ -139,10 +190,13 @@
     EXPECT_EQ(z.right, 330);
     EXPECT_EQ(z.bottom, 210);
     // -10 is the floor: a further step out is refused and leaves the state as it was.
+    const ZoomState before = z;
     EXPECT_FALSE(zoomOut(z, 320, 200));
+    expectUnchanged(z, before);
     EXPECT_EQ(z.margin, -10);
     ASSERT_TRUE(zoomIn(z, 320, 200));
-    EXPECT_EQ(z.margin, 0);
+    // Margin 0 is the whole picture, but the step has run, so the zoom is active.
+    expectZoomed(z, 0, 320, 200);
     EXPECT_EQ(z.right, 320);
     EXPECT_EQ(z.bottom, 200);
 }
@@ -150,10 +204,45 @@
 TEST(Zoom, OutUndoesInStepByStep) {
     ZoomState z;
     for (int i = 0; i < 2; ++i)
-        zoomIn(z, 320, 200);
-    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(zoomIn(z, 320, 200)) << i;
+    expectZoomed(z, 20, 320, 200);
+    // The margins on the way out are 10, 0 and -10.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step out " << i);
         EXPECT_TRUE(zoomOut(z, 320, 200)); // OrigSize: count + 1
+        expectZoomed(z, 10 - 10 * i, 320, 200);
+    }
     EXPECT_EQ(z.margin, -10);
+}
+
+TEST(Zoom, OutLeadsBackFromTheWidthLimit) {
+    ZoomState z;
+    for (int step = 1; step <= 11; ++step)
+        ASSERT_TRUE(zoomIn(z, 320, 200)) << step;
+    ASSERT_FALSE(zoomIn(z, 320, 200));
+    // At m = 110 the rectangle's height is -20; that does not hinder the way back to the floor.
+    for (int margin = 100; margin >= -10; margin -= 10) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        ASSERT_TRUE(zoomOut(z, 320, 200));
+        expectZoomed(z, margin, 320, 200);
+    }
+    const ZoomState before = z;
+    EXPECT_FALSE(zoomOut(z, 320, 200));
+    expectUnchanged(z, before);
+}
+
+// The state keeps no picture size: each step takes the one it is given.
+TEST(Zoom, EachStepUsesItsOwnPictureSize) {
+    ZoomState z;
+    ASSERT_TRUE(zoomIn(z, 320, 200));
+    ASSERT_TRUE(zoomIn(z, 200, 320));
+    expectZoomed(z, 20, 200, 320); // 20, 20, 180, 300
+    ASSERT_TRUE(zoomOut(z, 640, 480));
+    expectZoomed(z, 10, 640, 480); // 10, 10, 630, 470
+    // The guard reads the new width too: 29 - 20 < 10.
+    const ZoomState before = z;
+    EXPECT_FALSE(zoomIn(z, 29, 480));
+    expectUnchanged(z, before);
 }
 
 // Collects sampleIndex for every destination index so that whole rows compare at once.
